When a test starts kestrum-cli with its output going somewhere other than a pipe that the test reads, for instance into a file, the signal the test asked for is never sent, and no deadline applies. A program that waits for input then blocks the whole test run for ever. The signal and the deadline should hold for every kind of output, and an overrun should be reported once per run. Please also add cases that interrupt the program while it waits on a FIFO with its output going to a file.

Run has two places where it waits for the program. The first is the loop under pipe_fds[0] >= 0, which polls the pipe and appends what it reads to ended.Out. The second is the wait4 call after it, which collects the status and the resource usage. The check that sends child.Signal and the check against deadline both stand inside the first loop, and the wait4 call has the options argument 0, so it blocks until the program has ended.

That arrangement is right only when there is a pipe to read. When the output goes to a file, pipe_fds[0] is negative, the block is skipped, and control goes straight to the blocking wait4. Nothing then looks at child.Signal, child.Ready, child.Ready_when_open or deadline. The comment on Signal says that it is sent once Ready is true, with no exception for the kind of output, so the field promises more than the code does.

Take a concrete input: fifo_batch with SIGINT, Ready_when_open set to the FIFO and Output set to tOutput::File. The program waits for a case file that nobody writes. Under the present lines the signal, number 2, is never sent and wait4 does not return, so the test hangs instead of failing. Under the new lines the wait looks at the program repeatedly, Holds_open becomes true, SIGINT goes out, and the expected exit status is 128 + 2, which is 130, with no rows in the file.

A second input is a run into a file that asks for no signal but never finishes because of a defect in the program. Today the test process hangs with it, and no failure is recorded. With the deadline applied to the final wait, the program gets SIGKILL, the test records "the program did not end", and the remaining cases still run. A hang is the fault for which a deadline exists, so it should not depend on where the output goes.

I want both waits to make the same look at the program, so I put the two checks into one local lambda, attend, and call it from the reading loop and from the final wait. Copying the checks into the second loop would also work, but two copies of the readiness condition could drift apart. The lambda needs pid, child, ended, signalled and deadline, all of which are locals of Run, so capturing them by reference is simpler than a separate function with many parameters.

The final wait becomes a loop on wait4 with WNOHANG, which returns 0 while the program is still running. Each such turn calls attend and then sleeps for a millisecond. An alarm in the parent would avoid the polling, but it would bring a signal handler into the test process, and the readiness check has to be polled in any case. Once the program has ended, wait4 fills status and usage as before, so Exit, Killed_by and Max_rss_kb keep their meaning. The pid is not reaped until that moment, so a kill from attend cannot reach another process that has taken over the number.

The deadline check needs one more piece of state. In the present loop the failure is added on every turn after the deadline until the pipe reports its end, so one stuck program can produce several identical failures. A stopped flag makes the report and the SIGKILL happen once per run, and the flag is shared by both loops, so a run that overruns while its pipe is being read is not reported again in the final wait.

The Stalled output keeps its own sequence: it sends the signal before anything is read and sets signalled to true. Because attend tests signalled first, it does not send a second signal there. For an ordinary pipe the order inside a turn is also unchanged: read, then the signal check, then the deadline. One limit remains, and I state it in the comment on Signal: only a Pipe's output is read before the signal goes out, so for any other output Ready gets an empty text. A case that writes to a file should therefore use Ready_when_open or a condition based on time.

The tests should pin down the path that hangs today. I add three cases to the existing table, each with a FIFO that has no writer and with tOutput::File: the main batch with SIGINT, the toolkit's batch with SIGTERM, and the deficit command's input file with SIGHUP. The expected statuses are 130, 143 and 129. The messages are the ones the program gives for the case file and the input file, and I expect them to be the same because the wait concerns the input and not the output. The loop over the cases also has to set Output_file, since the child opens that path.

I do not add a test for the deadline itself. It would need a program that overruns on purpose and a way to expect a recorded failure, which is a lot of machinery for a safeguard of the test harness. The new cases already go through the same lambda in the final wait, so they show that the wait attends to the program when no pipe is read.

@@ -52,7 +52,9 @@
   rlim_t Address_space = RLIM_INFINITY;
   rlim_t File_size = RLIM_INFINITY;  // RLIMIT_FSIZE, with SIGXFSZ ignored
   std::string Output_file = {};
-  int Signal = 0;  // sent once Ready(output so far) is true
+  // Sent once Ready(output so far) is true, whatever the Output. Only a Pipe is read before
+  // the signal: for any other Output, Ready is given an empty text.
+  int Signal = 0;
   std::function<bool(const std::string&)> Ready = {};
   std::string Ready_when_open = {};  // else: sent once the program holds this file open
 };
@@ -137,6 +139,23 @@
       signalled = true;
       ::usleep(500000);  // the program sees the signal while its output still waits
     }
+    // One look at the running program, made again and again by both waits below (for the
+    // end of its output and for its own end): sends the signal once it is due, and ends a
+    // program that has outlived the deadline, which is reported once.
+    bool stopped = false;
+    const auto attend = [&] {
+      if (child.Signal != 0 && !signalled &&
+          (child.Ready_when_open.empty() ? child.Ready(ended.Out)
+                                         : Holds_open(pid, child.Ready_when_open))) {
+        ::kill(pid, child.Signal);
+        signalled = true;
+      }
+      if (!stopped && std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the program did not end";
+        ::kill(pid, SIGKILL);
+        stopped = true;
+      }
+    };
     if (pipe_fds[0] >= 0) {
       char buffer[65536];
       for (;;) {
@@ -146,22 +165,18 @@
           if (n <= 0) break;
           ended.Out.append(buffer, static_cast<std::size_t>(n));
         }
-        if (child.Signal != 0 && !signalled &&
-            (child.Ready_when_open.empty() ? child.Ready(ended.Out)
-                                           : Holds_open(pid, child.Ready_when_open))) {
-          ::kill(pid, child.Signal);
-          signalled = true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-          ADD_FAILURE() << "the program did not end";
-          ::kill(pid, SIGKILL);
-        }
+        attend();
       }
       ::close(pipe_fds[0]);
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    // Without a pipe to read this is the only wait, so it too must send the signal and
+    // keep the deadline: it never blocks in wait4.
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+      attend();
+      ::usleep(1000);
+    }
     ended.Max_rss_kb = usage.ru_maxrss;
     if (WIFEXITED(status)) ended.Exit = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ended.Killed_by = WTERMSIG(status);
@@ -424,6 +439,14 @@
                                "--n", "20", "--case-x", "70", "--case-y", "52", "--correlations", fifo}),
        nullptr, false, tOutput::Pipe,
        "Interrupted while waiting for the input file; nothing was written.", 0},
+      // The same waits with the output in a file, which nobody reads meanwhile.
+      {"a FIFO no one writes to, output to a file", SIGINT, fifo_batch, nullptr, false, tOutput::File,
+       "Interrupted while waiting for the case file; nothing was written.", 0},
+      {"a FIFO as the toolkit's case file, output to a file", SIGTERM, toolkit_fifo_batch, nullptr,
+       false, tOutput::File, "Interrupted while waiting for the case file; nothing was written.", 0},
+      {"a FIFO as the toolkit's input file, output to a file", SIGHUP, {"deficit", "--input", fifo},
+       nullptr, false, tOutput::File,
+       "Interrupted while waiting for the input file; nothing was written.", 0},
       {"toolkit input that stops after one row", SIGTERM, toolkit_fifo_batch,
        [](const std::string& out) { return out.find("\nc0,") != std::string::npos && out.back() == '\n'; },
        true, tOutput::Pipe, "Interrupted after 1 cases; the rows written are complete.", 1},
@@ -447,6 +470,7 @@
     child.Signal = c.signal;
     child.Ready = c.ready;
     if (!c.ready) child.Ready_when_open = fifo;
+    if (c.output == tOutput::File) child.Output_file = (dir_ / "out.txt").string();
     const tEnded ended = Run(child);
     if (writer >= 0) ::close(writer);
     EXPECT_EQ(ended.Exit, 128 + c.signal) << c.name << ": " << ended.Err << ended.Out.substr(0, 300);
